The dashboard provider tests say little when a load fails. A failed reload still carries the previous figures, so a check on the sales count can report an unexpected number without the error behind it, or pass on figures left from an earlier load. The reload case itself is not covered: no test pins that a failed reload keeps the old figures beside its error, or that the next good load clears that error. Please make unexpected load failures report their message in the sales count checks, and cover both the first-load and the reload failure properly.

The sales count checks in these tests read `settled().value().summary.totalSales` straight from the state. That is safe only if a state with a value is a state whose load succeeded, and `AsyncValue` does not promise this. A reload that fails keeps the data it had, and `value()` returns that data whenever it is present. It rethrows the held error only when there is no data at all.

The clearest example is `TheKeptValueIsServedUntilAnInvalidation`. After the second sale is stored and the provider is invalidated, the test expects 2. If that reload failed, the state would hold the old figures plus an error, `value()` would return the old count of 1, and the output would say that 1 is not 2. The text of the failure would sit unread in `error()`. The repeated read that expects 1 has the opposite weakness, because a kept count of 1 satisfies it whether or not an error stands beside it.

I want one fixture helper, `loadedSales()`, that takes the settled state, expects no error, adds the error's message to the failure output, and then returns the count. In the example above, the output then contains "load failed: " followed by the query's own message, and the comparison of 1 with 2 comes after it. When there is no error, the helper returns the same count as before, so the expected values 1, 1, 2 and 7 all stand.

I considered putting the error check into `settled()` itself, which would need no second helper. That does not work, because the category failure test calls `settled()` precisely to obtain a failed state and would then fail for the wrong reason. The helper also uses `EXPECT_FALSE` rather than `ASSERT_FALSE`, since a fatal assertion needs a function returning void. If a failed load left no value, `value()` still throws after the message has been recorded, so the reason is not lost.

The first-load failure test checks that there is no value and that the message is "category query failed". I add two things that screens and callers depend on: the status is `Error`, and asking for the figures rethrows the `std::runtime_error` that the scripted query throws. `AsyncError` is meant to hold the exception itself, and `AsyncNotifier` stores the current exception when a load fails. The dashboard provider probably loads through it without wrapping the exception, so the type should survive.

The reload case needs its own test. It loads one sale, stores a second, makes the category query fail and invalidates. The second sale matters here: a summary read during the failing reload would count 2, so a count of 1 can only be the kept figure. The state must be in `Error`, carry the query's message and still have a value. The test then lets the query work again and invalidates once more. `loadedSales()` must now return 2, and its own check shows that the error has gone. The previous figures are already known to reach a new holder after an invalidation, because the test with overlapping loads sees 7 while its replacement is still loading.

The end of that overlapping test has a similar gap. It waits until the last load is no longer loading, but a failed load satisfies that condition too. The 2 checked just before is carried over from the previous holder, so it says nothing about how the last load ends. That load queries the real, empty database, so its count must be 0. Expecting `loadedSales()` to be 0 after the wait separates success from a failure, which would leave 2 in place together with an error. I keep the wait as it stands, since it lets the load finish before the fixture goes.

Nothing outside the tests has to change, and the scripted repository's `failCategories` switch is already enough to drive both failure cases. The read counts in the kept-value test should also hold: each `loadedSales()` call settles the provider once, exactly as the direct call did, so `summaryReads` is still 1 before the invalidation and 2 after it.

@@ -94,6 +94,15 @@
     AsyncValue<DashboardData> settled()
     {
         return test::settled(container, dashboardProvider)->state();
+    }
+
+    // The sales count of a load that must have succeeded. A failed reload still carries the
+    // previous figures, so value() alone could return an old count and hide the failure.
+    qint64 loadedSales()
+    {
+        const AsyncValue<DashboardData> state = settled();
+        EXPECT_FALSE(state.hasError()) << "load failed: " << state.error().message.toStdString();
+        return state.value().summary.totalSales;
     }
 
     // Only the sales count is filled in; it serves as a label that shows which gate a result came
@@ -136,23 +145,47 @@
     const AsyncValue<DashboardData> state = settled();
     EXPECT_FALSE(state.hasValue());
     EXPECT_EQ(state.error().message, QStringLiteral("category query failed"));
+    EXPECT_TRUE(state.status() == AsyncValue<DashboardData>::Status::Error);
+    // With no figures to serve, asking for them rethrows the query's own exception.
+    EXPECT_THROW(state.value(), std::runtime_error);
+}
+
+TEST_F(DashboardProviderTest, AFailedReloadKeepsThePreviousFiguresBesideItsError)
+{
+    addSale(QStringLiteral("s1"), 10.0, 10.0, toIso8601String(pinnedNow()));
+    EXPECT_EQ(loadedSales(), 1);
+    // A new summary would count this sale too, so a count of 1 below is the kept one.
+    addSale(QStringLiteral("s2"), 10.0, 10.0, toIso8601String(pinnedNow()));
+    repository->failCategories = true;
+    container.invalidate(dashboardProvider);
+
+    const AsyncValue<DashboardData> failed = settled();
+    EXPECT_TRUE(failed.status() == AsyncValue<DashboardData>::Status::Error);
+    EXPECT_EQ(failed.error().message, QStringLiteral("category query failed"));
+    ASSERT_TRUE(failed.hasValue());
+    EXPECT_EQ(failed.value().summary.totalSales, 1);
+
+    // Once the query works again, the next load replaces the figures and clears the error.
+    repository->failCategories = false;
+    container.invalidate(dashboardProvider);
+    EXPECT_EQ(loadedSales(), 2);
 }
 
 TEST_F(DashboardProviderTest, TheKeptValueIsServedUntilAnInvalidation)
 {
     addSale(QStringLiteral("s1"), 10.0, 10.0, toIso8601String(pinnedNow()));
-    EXPECT_EQ(settled().value().summary.totalSales, 1);
+    EXPECT_EQ(loadedSales(), 1);
     // This goes straight into the database, and nothing tells the provider about it.
     addSale(QStringLiteral("s2"), 10.0, 10.0, toIso8601String(pinnedNow()));
 
     // Read again without an invalidation: the same figures, no new query.
-    EXPECT_EQ(settled().value().summary.totalSales, 1);
+    EXPECT_EQ(loadedSales(), 1);
     // Two reads of the provider cost one query. The figure is the number of sales, 1, not their
     // amount, 10.
     EXPECT_EQ(repository->summaryReads, 1);
 
     container.invalidate(dashboardProvider);
-    EXPECT_EQ(settled().value().summary.totalSales, 2);
+    EXPECT_EQ(loadedSales(), 2);
     EXPECT_EQ(repository->summaryReads, 2);
 }
 
@@ -167,7 +200,7 @@
     // Completed before anything reads, so the first load goes straight through and leaves 7 as the
     // previous value.
     done.complete(summaryOf(7));
-    EXPECT_EQ(settled().value().summary.totalSales, 7);
+    EXPECT_EQ(loadedSales(), 7);
 
     container.invalidate(dashboardProvider);
     // Reading between the two invalidations starts a load of its own on the second gate. Keeping
@@ -201,6 +234,8 @@
     EXPECT_EQ(container.read(dashboardProvider)->state().value().summary.totalSales, 2);
     // Lets the last load end before the fixture is taken down.
     EXPECT_TRUE(waitUntil([&] { return !container.read(dashboardProvider)->state().isLoading(); }));
+    // A failed load would also have ended, but with an error and the 2 still in place.
+    EXPECT_EQ(loadedSales(), 0);
 }
 
 } // namespace
